The content recognition tests check which kind a document's bytes are taken for, but they ignore how surely the bytes are known, although that decides whether content outranks the file name. They also recognise raw bytes only, never an opened file, and put no direct question about zip entries, root streams, or text versus binary data. A recogniser could turn too timid or too bold without a clear failure. Please cover these points, along with a PDF and a spreadsheet named .doc, and RTF under an extension without a reader. Converter behaviour must stay as it is.

The helper `Recognised` takes a byte span, builds a `ContentFacts` from it and calls `FormatForContent`. That call answers in two parts: it returns the row, and it fills a `ContentMatch`. The helper returns the row's name and lets the match go out of scope, and its own comment says that the match is not looked at. So the confidence is computed for each case in `KindsByTheirBytes` and then lost.

That lost value carries weight. The declaration of `Confidence` says that `kCertain` outranks the extension, while `kLikely` only decides where the extension has no reader. RTF is its example of the weaker kind, because the RTF signature may open other text. If a recogniser moves from one level to the other, the row name stays the same and only the treatment of misnamed files changes. A check on the name alone cannot notice that.

Take the bytes of `samples/paper.pdf`. Under the present helper the result is the string "PDF", whether the match says `kCertain` or `kLikely`. With the helper returning both parts, the result is "PDF" together with `kCertain`, and a slip to `kLikely` fails at once. For `samples/report.rtf` the pair holds `kLikely`, so a recogniser that becomes too bold about RTF fails as well.

I therefore let `Recognised` return a small struct with the kind and the confidence. The alternative is a second helper that calls `FormatForContent` again and returns only the confidence. That would repeat the call, and the two copies could drift apart. One helper with two fields keeps a single path, and the call sites that want the name just read `kind`.

When no row claims the bytes, the helper returns `kNone` explicitly, also for an HTML page. This is deliberate. The page is found by `LooksLikeHtml`, which is a yes or no question and not a recogniser with a confidence. The expectations of `kNone` for a page and for plain text therefore say that no row claimed them, and nothing more about the contents of the match.

The parameter changes from a span to a `const scrivo::ContentFacts&`. `ContentFacts` has two constructors, one over raw bytes and one over an `InputFile`, and the second uses the file's own compound-file parse. The present helper can only reach the first. `Dispatch` holds an `InputFile`, so it probably uses the second. The path that matters most to users is then tested only indirectly, through the final text.

In the loop of `KindsByTheirBytes` I ask the same question twice per case, once over the bytes and once over an `InputFile` made from them. Both answers must equal `c.kind`. The file is called "document", with no extension, and the facts are about bytes in any case. This covers the compound samples, where the shared parse matters, and also the empty input, where there is nothing to parse.

The confidence gets its own table rather than a new column in the existing one. The declarations say clearly what to expect for compound file streams, PDF, a zip package and RTF. They are less clear about a zip that is only an archive, and I do not want to fix a value there that nobody has promised. The separate table lists three compound samples, the PDF, the docx, the RTF, a page and plain text, and it leaves the archive out.

Two more negative cases go beside the text about PDF. A note that mentions `<html>` halfway through a sentence must give an empty kind, because a page has to open with a doctype or a page's tag. An XML document whose root is `<root>` must also give an empty kind, even though an XML declaration may precede a page. The first guards against a plain search for the tag, and the second against taking the declaration itself as proof.

The dispatch table gains three names that show what the two confidence levels mean in practice. `paper.doc` with the PDF bytes must reach the PDF reader and contain "Plain-Text Books", which is exactly the example that the declaration of `Confidence` gives. `book.doc` holds the workbook sample and must give "[Prices]". `letter.bin` holds the RTF sample, and since its extension has no reader, a likely match is enough to yield "Quarterly report". The neighbouring case puts the same RTF under `letter.doc`, where the name and the content agree, so it says nothing about a likely match on its own.

The facts themselves also deserve direct questions. A recogniser that fails can only say that the kind is wrong, not whether an entry was missed or the `mimetype` text was misread. For a zip with a `mimetype` member and `META-INF/container.xml`, I check that both entries are found, that `word/document.xml` is not, and that the type reads "application/epub+zip". A zip without the member gives an empty type. Plain words give no zip, no entry and no root stream, so the questions are also safe on the wrong kind of input.

`LooksLikeText` separates the text fallback from a failure, so it gets a short table. Plain ASCII, the UTF-8 sample, Shift_JIS bytes and UTF-16 with a byte-order mark count as text. The UTF-16 case is the delicate one: its twelve bytes include five NULs, which would mark input that is not UTF-16 as binary, and the string needs an explicit length so that they survive. `Noise(4000)` must not count as text. I leave out empty input, since the declaration does not say what it is. `Head` is checked at its limit: with one byte more than `kHeadBytes`, that last byte must be absent, and a shorter text comes back whole.

The encrypted package test already builds a compound image with `EncryptionInfo` and `EncryptedPackage`, so the compound questions belong there. I keep its expectation on the row name and add that the image is a compound file and not a zip, that `encryptedpackage` in lower case still finds its stream, and that `WordDocument` is absent. The lower-case lookup pins the comparison without case that `HasRootStream` promises. Reusing the image avoids a second fixture of the same shape.

The strings passed to `Bytes` need care, because a span and a `ContentFacts` only view their bytes. Where a `ContentFacts` is kept in a variable, I give its string a name in the same scope, and in the loops the bytes belong to the case. The opening comment of the file also has to change, since it says that the tests other than `Recognised` go through `Dispatch`, and the direct checks on `ContentFacts` do not. The expectations rest on the declared behaviour and the samples already in use, so the converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a document's kind is found from its bytes rather than its name. Recognised runs the
- * format table's content recognisers directly over the bytes and falls back to an HTML check. The
+ * format table's content recognisers directly over the facts and falls back to an HTML check. Some
+ * checks put their questions to ContentFacts itself: zips, compound files, text and the head. The
  * other tests go through DocumentConverter::Dispatch, which weighs the name, the content and the
  * options, then reads the file. They check the chosen format, the text, the output encoding and a
  * page's metadata. Fixtures come from the source tree or are built in memory as zips and compound
@@ -35,18 +36,23 @@
 // The span views the string's own bytes, so the string must outlive it.
 platform::ByteSpan Bytes(const std::string& s) { return platform::AsBytes(s); }
 
-// The name of the row whose recogniser knows the bytes, "HTML" for a page
-// nothing else claims, "" for none.
-std::string Recognised(platform::ByteSpan bytes) {
-  const scrivo::ContentFacts facts(bytes);
+struct Recognition {
+  // The name of the row whose recogniser knows the bytes, "HTML" for a page
+  // nothing else claims, "" for none.
+  std::string kind;
+  // How surely the row knows them; kNone when no row does, so for a page too.
+  scrivo::Confidence confidence;
+};
+
+Recognition Recognised(const scrivo::ContentFacts& facts) {
   scrivo::ContentMatch match;
   // FormatForContent gives the row whose recogniser claims the facts, or null. The match it fills
-  // is not looked at here.
+  // says how surely.
   if (const scrivo::FormatRow* row = scrivo::FormatForContent(scrivo::Formats(), facts, ConvertOptions{}, match)) {
-    return std::string(row->name);
+    return {std::string(row->name), match.confidence};
   }
   // The HTML check runs only when no row claims the bytes.
-  return facts.LooksLikeHtml() ? "HTML" : "";
+  return {facts.LooksLikeHtml() ? "HTML" : "", scrivo::Confidence::kNone};
 }
 
 TEST(ContentRecognition, KindsByTheirBytes) {
@@ -77,12 +83,41 @@
        "HTML"},
       {"plain text", Sample("samples/neko-utf8.txt"), ""},
       {"text about PDF", "This note mentions %PDF- later on.", ""},
+      {"text about HTML", "This note mentions <html> later on.", ""},
+      {"XML that is no page", "<?xml version=\"1.0\"?><root>hi</root>", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case in any failure, because every case runs inside one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Recognised(Bytes(c.bytes)), c.kind);
+    EXPECT_EQ(Recognised(scrivo::ContentFacts(Bytes(c.bytes))).kind, c.kind);
+    // Facts taken from an opened file use the file's own compound-file parse; the kind is the same.
+    const InputFile file =
+        InputFile::FromBytes("document", std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(Recognised(scrivo::ContentFacts(file)).kind, c.kind);
+  }
+}
+
+// Only kCertain outranks the extension. RTF stays at kLikely, because its
+// signature may open other text.
+TEST(ContentRecognition, HowSurelyTheBytesAreKnown) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    scrivo::Confidence confidence;
+  } cases[] = {
+      {"report.doc", Sample("samples/report.doc"), scrivo::Confidence::kCertain},
+      {"book.xls", Sample("samples/book.xls"), scrivo::Confidence::kCertain},
+      {"slides.ppt", Sample("samples/slides.ppt"), scrivo::Confidence::kCertain},
+      {"paper.pdf", Sample("samples/paper.pdf"), scrivo::Confidence::kCertain},
+      {"docx", Docx(), scrivo::Confidence::kCertain},
+      {"report.rtf", Sample("samples/report.rtf"), scrivo::Confidence::kLikely},
+      {"HTML page", "<!DOCTYPE html><html><body>x</body></html>", scrivo::Confidence::kNone},
+      {"plain text", Sample("samples/neko-utf8.txt"), scrivo::Confidence::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Recognised(scrivo::ContentFacts(Bytes(c.bytes))).confidence, c.confidence);
   }
 }
 
@@ -101,6 +136,56 @@
   return bytes;
 }
 
+TEST(ContentRecognition, FactsOfAZip) {
+  const std::string epub = testsupport::BuildZip(
+      {{"mimetype", "application/epub+zip", false}, {"META-INF/container.xml", "<container/>"}});
+  const scrivo::ContentFacts package(Bytes(epub));
+  EXPECT_TRUE(package.IsZip());
+  EXPECT_FALSE(package.IsCompoundFile());
+  EXPECT_TRUE(package.ZipHasEntry("mimetype"));
+  EXPECT_TRUE(package.ZipHasEntry("META-INF/container.xml"));
+  EXPECT_FALSE(package.ZipHasEntry("word/document.xml"));
+  EXPECT_EQ(package.ZipMimetype(), "application/epub+zip");
+
+  const std::string archive = testsupport::BuildZip({{"readme.txt", "hello"}});
+  EXPECT_EQ(scrivo::ContentFacts(Bytes(archive)).ZipMimetype(), "");
+
+  // The questions may be put to bytes of any kind.
+  const std::string words = "just words";
+  const scrivo::ContentFacts text(Bytes(words));
+  EXPECT_FALSE(text.IsZip());
+  EXPECT_FALSE(text.ZipHasEntry("mimetype"));
+  EXPECT_EQ(text.ZipMimetype(), "");
+  EXPECT_FALSE(text.HasRootStream(u"WordDocument"));
+}
+
+TEST(ContentRecognition, TextIsToldFromBinaryData) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool text;
+  } cases[] = {
+      {"ASCII", "just words\r\nand a second line\r\n", true},
+      {"UTF-8", Sample("samples/neko-utf8.txt"), true},
+      {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\r\n", true},
+      // The length keeps the NUL bytes, which a byte-order mark excuses.
+      {"UTF-16 with a byte-order mark", std::string("\xFF\xFEw\0o\0r\0d\0s\0", 12), true},
+      {"noise", Noise(4000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scrivo::ContentFacts(Bytes(c.bytes)).LooksLikeText(), c.text);
+  }
+}
+
+TEST(ContentRecognition, HeadStopsAtItsLimit) {
+  const std::string head(scrivo::ContentFacts::kHeadBytes, 'a');
+  const std::string longer = head + "b";
+  EXPECT_EQ(scrivo::ContentFacts(Bytes(longer)).Head(), head);
+  const std::string words = "just words";
+  EXPECT_EQ(scrivo::ContentFacts(Bytes(words)).Head(), words);
+}
+
 // An Excel 2003 XML spreadsheet as Excel saves it.
 const char* const kSpreadsheetMl =
     "<?xml version=\"1.0\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n"
@@ -129,6 +214,10 @@
       {"slides.rtf", Sample("tests/readers/ooxml/fixtures/pandoc-slides.pptx"), "Office Open XML",
        "Results\r\n"},
       {"letter.doc", Sample("samples/report.rtf"), "Word", "Quarterly report"},
+      // A likely match decides where the extension has no reader, a certain one outranks it.
+      {"letter.bin", Sample("samples/report.rtf"), "Word", "Quarterly report"},
+      {"paper.doc", Sample("samples/paper.pdf"), "PDF", "Plain-Text Books"},
+      {"book.doc", book, "Excel", "[Prices]"},
       {"page.doc", html, "HTML", "Hello & welcome"},
       {"page.xls", "<html><body>Caf&eacute;&nbsp;東京</body></html>", "HTML", "Café\u00A0東京"},
       {"page.doc", "<html><body>Caf&eacute; only</body></html>", "HTML", "Café only"},
@@ -309,7 +398,14 @@
   const auto image =
       testsupport::BuildCompoundFile({{u"EncryptionInfo", std::vector<std::uint8_t>(200, 1)},
                                       {u"EncryptedPackage", std::vector<std::uint8_t>(5000, 2)}});
-  EXPECT_EQ(Recognised(image.bytes), "Office Open XML");
+  const scrivo::ContentFacts facts(image.bytes);
+  EXPECT_TRUE(facts.IsCompoundFile());
+  EXPECT_FALSE(facts.IsZip());
+  // Stream names are compared without case.
+  EXPECT_TRUE(facts.HasRootStream(u"EncryptionInfo"));
+  EXPECT_TRUE(facts.HasRootStream(u"encryptedpackage"));
+  EXPECT_FALSE(facts.HasRootStream(u"WordDocument"));
+  EXPECT_EQ(Recognised(facts).kind, "Office Open XML");
   for (const char* name : {"secret.docx", "secret.bin"}) {
     SCOPED_TRACE(name);
     const InputFile file = InputFile::FromBytes(name, image.bytes);
